Two of the mesh radio tests hand CoT text to the same outside reader, and each spells out for itself where the reader's package and script live, how an answer is recognised as good and where the event sits inside it. The two copies already check the number of answers differently, and one parses the same answer twice. Please keep this knowledge in one place, so that a change to the reader is followed once. What the tests expect of each event stays the same. A refused event may end the test before any event is compared, provided the failure says which event it was.

Two tests in this file check CoT by giving it to a node script, `read-events.mjs`, and looking at what comes back. Each builds the same command line, passes the same kind of vector of texts, checks that an answer came for each text, parses each answer, requires its `ok` value to be true and then takes `raw` and `event` out of it. Each also has its own copy of the path to the package that the script needs, as part of the condition in `VESK_REQUIRE_TOOL`.

None of that is what these tests are about. They are about which uid, type, position and track an event carries. The reader's path and the shape of its answer are details of one script, and today a change to either has to be made in both tests. If one copy of the package path were missed, that test would probably be skipped or fail for a reason unrelated to the radio.

The copies have also drifted apart. The first test asserts that `answers` holds a value and then compares the two sizes with `ASSERT_EQ`. The second puts both conditions into a single `ASSERT_TRUE`. With five events and four answers, the first form reports 4 and 5, while the second reports only that the condition is false. The second test also parses the answer at index 1 twice: once in the loop over `uids`, and again to get `position`.

I want two small functions in the anonymous namespace. `haveCotReader` answers whether node and the package are there. `readCotEvents` runs the script, does the checks on the answers and yields the events themselves. The macro stays in the test bodies, because it probably skips or fails the test by returning from the function it stands in. Inside a helper, such a return would leave only the helper. Keeping the macro where it is also keeps the text that each test gives for the missing tool.

The same point about returning decides the signature of `readCotEvents`. The ASSERT macros of GoogleTest can only be used in a function that returns void, so the events go into a vector passed by reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the vector would force me to replace the assertions by EXPECT checks and an empty result, after which the caller would index into a vector that may be too short. With the wrapper, a failed check inside the function ends the test before `events[i]` or `events[1]` is read.

There is one visible difference in how a failure looks. Suppose the answer at index 2 has `ok` set to false. Under the present lines, both tests compare the events at index 0 and 1 first and then stop at index 2. In the new form the function goes through all answers before anything is compared, so the test stops without those two comparisons. I accept this, because a refused event fails the test either way, and the comparisons are made as before once the reader accepts every event.

The first test has `SCOPED_TRACE(e.uid)` in front of its `ok` check, so a refused event is reported today together with the expected uid. Inside the function that uid is not known. I therefore put the index into the message, so the case above reads "event 2: " followed by the whole answer. The second test prints only the answer today, so it gains the index. The trace itself stays in the loop for the comparisons that follow it.

For good answers the values are the same. With five texts, `events` holds five entries in the order of the texts, and `events[1]` is the same object that parsing the answer at index 1 and taking `raw` and `event` gives now. The uid comparison reads `_attributes` and `uid` from that object as before. In the first test `event` remains a const reference to JSON, so the lines below it that read attributes and the detail need no change. That loop runs to the size of `expects`, and the assertion that `xml` has this size stays in front of the call.

In the second test, the condition for the tools becomes `haveCotReader()` together with the existing check for the other package under `meshReference()`. The order of the two file checks swaps, which does not matter, because all conditions have to hold and none of them changes anything. I leave that second path in the test, because only this test names it in such a condition.

I considered sharing the helpers that read a single attribute as well. The two tests differ there: one turns an attribute into text and treats a missing one as empty, while the other takes a JSON number or a string. Merging them would touch the comparisons themselves, and I want those untouched here. No new test is needed, since both existing tests go through the function and pin down its result: the uids at every index and the position at index 1.

@@ -52,6 +52,29 @@
     h.to = to;
     h.id = id;
     return h;
+}
+
+// Whether node and the outside CoT library are installed; a test requires this before it calls
+// readCotEvents.
+bool haveCotReader()
+{
+    return vesk::test::haveProgram("node") &&
+           std::filesystem::exists(vesk::test::sourceDir() / "tests/reference/links/node_modules/@tak-ps/node-cot/package.json");
+}
+
+// Appends each text of xml to events as the outside library reads it, in the same order. A text
+// that the library refuses is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void readCotEvents(const std::vector<std::string> &xml, std::vector<nlohmann::json> &events)
+{
+    const auto answers = vesk::geo::test::runWithInput(
+        "node " + vesk::test::shellQuote((vesk::test::sourceDir() / "tests/reference/links/read-events.mjs").string()), xml);
+    ASSERT_TRUE(answers);
+    ASSERT_EQ(answers->size(), xml.size());
+    for (std::size_t i = 0; i < xml.size(); ++i) {
+        const auto answer = nlohmann::json::parse((*answers)[i]);
+        ASSERT_TRUE(answer.value("ok", false)) << "event " << i << ": " << (*answers)[i];
+        events.push_back(answer["raw"]["event"]);
+    }
 }
 
 } // namespace
@@ -405,16 +428,10 @@
     };
     // The checks above need no outside program; from here on node and the package must be
     // installed.
-    VESK_REQUIRE_TOOL(
-        vesk::test::haveProgram("node") &&
-            std::filesystem::exists(vesk::test::sourceDir() / "tests/reference/links/node_modules/@tak-ps/node-cot/package.json"),
-        "node with @tak-ps/node-cot (tests/reference/links)");
+    VESK_REQUIRE_TOOL(haveCotReader(), "node with @tak-ps/node-cot (tests/reference/links)");
     ASSERT_EQ(xml.size(), std::size(expects));
-    // One event goes in per input string and one answer comes back for each, in the same order.
-    const auto answers = vesk::geo::test::runWithInput(
-        "node " + vesk::test::shellQuote((vesk::test::sourceDir() / "tests/reference/links/read-events.mjs").string()), xml);
-    ASSERT_TRUE(answers);
-    ASSERT_EQ(answers->size(), xml.size());
+    std::vector<nlohmann::json> events;
+    ASSERT_NO_FATAL_FAILURE(readCotEvents(xml, events));
     // Gives an empty string when the element, its attributes or the name is missing, so absence
     // can be tested against "". Values that are not strings are written out as text, a number 81
     // as "81".
@@ -430,9 +447,7 @@
     for (std::size_t i = 0; i < std::size(expects); ++i) {
         const Expect &e = expects[i];
         SCOPED_TRACE(e.uid);
-        const auto answer = nlohmann::json::parse((*answers)[i]);
-        ASSERT_TRUE(answer.value("ok", false)) << (*answers)[i];
-        const nlohmann::json &event = answer["raw"]["event"];
+        const nlohmann::json &event = events[i];
         const nlohmann::json detail = event.value("detail", nlohmann::json::object());
         EXPECT_EQ(attr(event, "uid"), e.uid);
         EXPECT_EQ(attr(event, "type"), e.type);
@@ -641,9 +656,7 @@
 TEST_F(TeamRadioTest, ThroughTheStandInRadioOnLoopback)
 {
     VESK_REQUIRE_TOOL(
-        vesk::test::haveProgram("node") &&
-            std::filesystem::exists(meshReference() / "node_modules/@meshtastic/protobufs/package.json") &&
-            std::filesystem::exists(vesk::test::sourceDir() / "tests/reference/links/node_modules/@tak-ps/node-cot/package.json"),
+        haveCotReader() && std::filesystem::exists(meshReference() / "node_modules/@meshtastic/protobufs/package.json"),
         "node with tests/reference/meshtastic and tests/reference/links packages");
     StandInRadio standIn;
     ASSERT_TRUE(standIn.start());
@@ -757,19 +770,15 @@
     // The XML inside a packet is handed on byte for byte and not written anew.
     EXPECT_EQ(xml[4], forwarded);
 
-    const auto answers = vesk::geo::test::runWithInput(
-        "node " + vesk::test::shellQuote((vesk::test::sourceDir() / "tests/reference/links/read-events.mjs").string()), xml);
-    ASSERT_TRUE(answers && answers->size() == xml.size());
+    std::vector<nlohmann::json> events;
+    ASSERT_NO_FATAL_FAILURE(readCotEvents(xml, events));
     // The text's uid is built from the node and its packet id, 77. The chat's uid ends in
     // "msg-1|x" and not in an id of the mt- form.
     const char *uids[] = {"GeoChat.MESHTASTIC-!a1b2c3d4.All Chat Rooms.mt-a1b2c3d4-77", "MESHTASTIC-!00000005", "ANDROID-77",
                           "GeoChat.ANDROID-78.All Chat Rooms.msg-1|x", "FWD-257"};
-    for (std::size_t i = 0; i < xml.size(); ++i) {
-        const auto answer = nlohmann::json::parse((*answers)[i]);
-        ASSERT_TRUE(answer.value("ok", false)) << (*answers)[i];
-        EXPECT_EQ(answer["raw"]["event"]["_attributes"]["uid"], uids[i]);
-    }
-    const auto position = nlohmann::json::parse((*answers)[1])["raw"]["event"];
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i]["_attributes"]["uid"], uids[i]);
+    const nlohmann::json &position = events[1];
     // Takes both forms an attribute can come back in, a JSON number or a string.
     const auto number = [](const nlohmann::json &v) {
         return v.is_number() ? v.get<double>() : QString::fromStdString(v.get<std::string>()).toDouble();
